A finite binary expansion that continues below the requested last weight is cut there without any sign. The value 1.5 + 2^-60, asked down to 2^-26, reads as exactly 1.5, and 2^-30 reads as a bare run of zeros. A reader following the steps takes the digits as complete. When at most twelve bits are missing, write the expansion to its end; otherwise mark the cut and count the missing bits, as in "... {34 more bits}". Expansions that never end, marked blocks and results without fraction digits should read as today.

Expansion_Text takes last_weight, the weight of the last bit the caller wants, and turns it into bits_after_point. For an expansion that ends, it takes the smaller of that number and period.pre_period, which for a finite value is the full number of bits after the point. When pre_period is the larger of the two, the digits stop at the requested weight although the value goes on.

The cut itself is reasonable, but the text does not show it. At the end of the unmarked branch, the dots are appended only under !period.ends. That condition says whether the expansion is infinite, and it is used as if it said whether digits are missing. For a finite expansion the two questions have different answers as soon as last_weight lies above the last bit.

Take 1.5 + 2^-60 with last_weight -26. The present lines compute min(26, 60) = 26 bits, a 1 followed by 25 zeros, and write "1.1000 0000 0000 0000 0000 0000 00". That is also a perfectly good way to write 1.5. The value 2^-30 with the same weight is worse: all 26 computed bits are zero, so the text is "0.{26 zeros}", which reads as zero. The conversion steps print this text and then call Add_Period_Line for the same period, so the line after it probably confirms that the expansion ends, which makes the digits look complete.

The smallest remedy is to append "..." to a finite expansion that was cut. I don't want to stop there, because the same dots end an infinite expansion, and the reader would see dots next to a statement that the expansion ends. The number of missing bits is known exactly, as pre_period minus the requested number of bits, and the text already uses braces for a counted run of zeros. A note such as "... {34 more bits}" fits that notation and tells the reader where the last 1 stands.

A count makes little sense when almost nothing is missing, though. Twelve more bits in groups of four take 15 characters, while "... {12 more bits}" takes 18. So I write a finite expansion to its end when at most twelve bits are missing, and I count from thirteen on. There is a precedent in the same function: a marked block is already computed to its end whatever last_weight says. Writing every finite expansion in full is the other obvious choice, but a value with hundreds of fraction bits would then fill the steps, which is what last_weight is there to prevent.

The decision now has three outcomes and yields two numbers, the bits to write and the bits left out. I put it into a small helper, Extent_Of, which returns both in a Fraction_Extent, rather than adding more reassignments of bits_after_point. The marked case comes first and gives pre_period plus the block length, as before. An infinite unmarked expansion gets the requested number of bits. Only the finite case has new logic, and the division and padding that follow can keep using bits_after_point as a constant.

With the new lines, 1.5 + 2^-60 at weight -26 has 34 bits missing, so the text becomes "1.1000 0000 0000 0000 0000 0000 00... {34 more bits}". The value 2^-30 has only four missing, so 30 bits are computed and the text is "0.{29 zeros}1", which is exact. The value 2^-60 becomes "0.{26 zeros}... {34 more bits}", so even a fraction whose written bits are all zero no longer passes for zero.

One case needs a deliberate exception. When last_weight is zero or positive, no fraction bits are requested, and the function returns the integer part, with dots if a finite value has a fraction. That form already shows that something was left out, so it doesn't have the problem. Without the exception, 2.5 at weight 0 would turn from "10..." into "10.1", because one missing bit is under the limit. Extent_Of therefore finishes an expansion only when asked is greater than zero, and the early return for an empty fraction keeps its condition. I extend the comment there to say why it gives no count.

If the requested weight reaches the last bit or goes below it, missing is zero and pre_period bits are written, which is what the old minimum gave. A whole number has pre_period 0, so it still gets no bits after the point and no dots. The count is exact because a finite expansion's last bit is a 1, so none of the counted bits is mere padding.

The mark comes from a second helper, Ending_Mark, which returns "..." for an infinite expansion, nothing for a complete finite one, and the dots with the count otherwise. It needs no singular form, since a count reaches it only when more than kLongest_Finished_Tail bits are missing. A static_assert ties that wording to the constant, so that lowering the limit to zero cannot silently produce "1 more bits".

The signature of Expansion_Text stays the same, so its callers compile unchanged. What they notice is the text of finite values that go on below their last_weight: it gets either more digits or the count. The count contains blanks, but so does the existing count of zeros, so wrapping should cope with it; I still want to check a long line. The comment at the top of the file and the one above the function need a few words about the finite case, and the comment on the declaration probably deserves the same later.

Tests should pin both sides of the limit. At weight -26, 1.5 + 2^-38 has twelve bits missing and must be written to its final 1, while 1.5 + 2^-39 must end in "... {13 more bits}". The values 2^-30 and 2^-60 cover the zero run together with each outcome. Besides those, 0.75 at a low weight should stay "0.11", 2.5 at weight 0 should stay "10...", and 0.1 should stay "0.0(0011)". An infinite expansion with a long period should still end in plain dots.

@@ -3,8 +3,9 @@
  * Reduced first strips twos and common factors, so that Period_Of can read the pre-period from the
  * shift and the block length from the odd denominator alone. Expansion_Text uses that period to
  * decide how many bits to compute with one big integer division, then cuts the digit string at the
- * point. Add_Period_Line puts the same period into words, with the same 24-bit limit for a marked
- * block. No state is kept between calls.
+ * point. A finite expansion that goes on below the requested weight is finished when only a few bits
+ * are missing, and otherwise cut with a count of the bits left out. Add_Period_Line puts the same
+ * period into words, with the same 24-bit limit for a marked block. No state is kept between calls.
  */
 #include "model/binary_expansion.h"
 
@@ -25,6 +26,11 @@
 constexpr int kLongest_Written_Zero_Run = 12;
 // Periods of 4 * 5^j bits are written in decimal up to j = 40 (29 digits).
 constexpr int kLongest_Written_Power = 40;
+// A finite expansion with at most this many bits below the requested weight is written to its end:
+// in groups of four, 12 more bits take 15 characters, and "... {12 more bits}" would take 18.
+constexpr int kLongest_Finished_Tail = 12;
+// Ending_Mark knows only the plural, so a single missing bit must always be written.
+static_assert(kLongest_Finished_Tail >= 1);
 
 // Square and multiply, one exponent bit per turn. n must not exceed 2^32, or result * base could
 // wrap; 1 % n makes the result 0 for n = 1.
@@ -60,6 +66,36 @@
 
 bool Is_Small(const Big_Unsigned& n) {
     return n.Bit_Length() <= 32;
+}
+
+// How much of a fraction is written.
+struct Fraction_Extent {
+    int bits = 0;      // bits after the point to compute and write
+    int left_out = 0;  // bits of a finite expansion below the last written one
+};
+
+// last_weight is a request, not a strict limit: a marked block and a finite expansion that is
+// nearly complete both go further down.
+Fraction_Extent Extent_Of(const Binary_Period& period, bool marked, int last_weight) {
+    // A marked block is computed to its end whatever last_weight says, since half a block could
+    // not stand in parentheses.
+    if (marked) return {period.pre_period + static_cast<int>(*period.length), 0};
+    const int asked = std::max(-last_weight, 0);
+    if (!period.ends) return {asked, 0};
+    // A finite expansion has pre_period bits after the point, and the last of them is a 1.
+    const int missing = std::max(period.pre_period - asked, 0);
+    // If no bits after the point are requested, the integer part stands alone, however short the
+    // fraction is.
+    if (asked > 0 && missing <= kLongest_Finished_Tail) return {period.pre_period, 0};
+    return {asked, missing};
+}
+
+// What follows the last written bit of a fraction without a marked block: dots when it never ends,
+// nothing when it is complete, and dots with a count when a finite one was cut.
+std::string Ending_Mark(const Binary_Period& period, int left_out) {
+    if (!period.ends) return "...";
+    if (left_out == 0) return "";
+    return "... {" + std::to_string(left_out) + " more bits}";
 }
 
 }  // namespace
@@ -167,13 +203,12 @@
 
 // For 0.1 = 1/5 * 2^-1 the pre-period 1 and length 4 ask for 5 bits: floor(16 / 5) = 3 is "11",
 // padded to "000011", cut into "0" and "00011", and written "0.0(0011)".
+// With last_weight -26, 2^-30 lacks only 4 bits and is finished as "0.{29 zeros}1", while 2^-60
+// lacks 34 and is cut to "0.{26 zeros}... {34 more bits}".
 std::string Expansion_Text(const Exact_Rational& x, int last_weight, const Binary_Period& period) {
     const bool marked = !period.ends && period.length && *period.length <= kLongest_Marked_Period;
-    int bits_after_point = std::max(-last_weight, 0);
-    if (period.ends) bits_after_point = std::min(bits_after_point, period.pre_period);
-    // A marked block is computed to its end whatever last_weight says, since half a block could
-    // not stand in parentheses.
-    if (marked) bits_after_point = period.pre_period + static_cast<int>(*period.length);
+    const Fraction_Extent extent = Extent_Of(period, marked, last_weight);
+    const int bits_after_point = extent.bits;
     Exact_Rational magnitude = x;
     magnitude.negative = false;
     // floor(|x| * 2^bits) holds the integer part and the fraction's bits.
@@ -197,7 +232,8 @@
     std::string fraction = digits.substr(digits.size() - bits_after_point);
     std::string text = Integer_Fours(integer);
     // With no bits after the point, the dots tell that a fraction was left out; an integer gets
-    // none.
+    // none. There is no count here: without a point in the text, "more bits" could be taken for
+    // bits of the integer part.
     if (fraction.empty()) return period.ends && period.pre_period == 0 ? text : text + "...";
     text += '.';
     std::size_t start = 0;
@@ -216,7 +252,7 @@
         text += "(" + Fours(fraction.substr(block_start)) + ")";
     } else {
         text += Fours(fraction.substr(start));
-        if (!period.ends) text += "...";
+        text += Ending_Mark(period, extent.left_out);
     }
     return text;
 }
